A draws file saved as UTF-16, which some editors call "Unicode", cannot be imported as text today. Its two-byte characters reach the line readers as they stand, so the dates and numbers in it are not recognised, even though the same draws saved as UTF-8 are read. When a whole text starts with a UTF-16 byte order mark, in either byte order, its draws should be read with the same results and line numbers as the same text in UTF-8. If such a text has an odd number of bytes, refuse it with a message that says so. Texts without a UTF-16 mark must read as before.

ReadDrawText passes the bytes it receives straight to ForEachLine, which calls DrawTextReader::Read for each line. The only encoding knowledge on that path is in Read: before the first line with content, it drops the three bytes EF BB BF. That covers UTF-8 with a mark, but a text that starts with FF FE or FE FF gets no treatment at all. Each of its characters is still at least two bytes wide when the line is judged.

Take the draw "1997-01-11,1,2,3,4,5,6" followed by "\r\n", saved as little-endian UTF-16. The file is 50 bytes long: two for the mark and 48 for the 24 characters. The first line given to Read starts with FF FE 31 00, so the UTF-8 test fails and the line does not begin with a digit. Its last byte is the zero half of the '\r', so the test on line.back() does not drop the '\r' either. The zero half of the '\n' is then left over as a second line of one byte.

What the line readers make of this I can only infer from their contracts. The comma byte is still present, so the text is probably taken for CSV. The first line then probably passes as a header, because its first field is not a date, and the leftover zero byte fails as line 2. With blanks instead of commas the outcome is probably worse: ReadRecordLine treats a line without a date or dash-joined numbers as page text, so the import may succeed with no draws at all. Neither outcome tells the person that the encoding is the problem.

The natural place for the remedy is ReadDrawText, before the text is split. Recoding inside Read would be too late, because by then the split has cut the text at single 0A bytes. In little-endian text that separates a line break from its own second byte, and the byte 0A can also be half of an unrelated character such as U+010A. Read also sees one line at a time, so it would have to carry the encoding and a stray byte from one call to the next. A whole-text conversion needs no such state, and everything after it keeps working on UTF-8.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a text that is read in its present form today. With the mark as the condition, a text that does not start with FF FE or FE FF skips the new branch and reaches the reader unchanged. The UTF-8 mark stays the business of Read, which may also be called directly with single lines. I only give its bytes a name next to the two UTF-16 marks, so that all three stand together.

The conversion itself is small. Utf8FromUtf16 reads two bytes at a time in the order the mark gives, joins surrogate pairs, and leaves the UTF-8 bytes to AppendUtf8. I write it by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and one function is no reason for a new dependency. Dropping every zero byte would be shorter and would do for pure ASCII. It would, however, spoil a header or comment with other letters, and it could produce false commas, digits or line breaks from the remaining halves.

For the example, the new lines remove the two-byte mark and recode the 48 bytes into 24. ForEachLine then yields one line, Read drops its '\r', and the line "1997-01-11,1,2,3,4,5,6" begins with the digits 31 39 39 37. That is exactly what a UTF-8 file with the same content gives, so its draw and its line number 1 agree too. Big-endian text differs only in how unitAt combines the two bytes.

Characters outside ASCII matter less for draws, but they can stand in headers and comments, and a failure message may quote them. U+00FA becomes C3 BA. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of ending the import. One damaged character in a comment should not block good draws, and U+FFFD is neither a digit nor a separator, so in a field it is left for the line reader to judge.

An odd number of bytes is different, because then the end of the file is certainly incomplete. The loss may have hit a number: a last field of 44 cut inside its second digit would otherwise be recoded as 4, which can still form a valid draw. I therefore refuse such a text before any line is read. The message names no line, because the fault lies in the file as a whole. A mark with nothing after it has zero further bytes, which is even, so it simply gives an empty text.

The line length limit needs one thought. It now applies to the recoded UTF-8 line, not to the bytes in the file, so an ASCII line in UTF-16 may occupy twice as many bytes on disk before it is refused. That is what I want, since the same text should be accepted or refused regardless of its encoding. The cost is a second copy of the text in memory, held in the local string recoded. The string_view text points into it, and because recoded is declared before the reader and lives until the function returns, no line outlives its storage.

ReadPdfPagesText stays as it is. It receives text from the PDF reader, not a file that a person saved in an editor, so a UTF-16 mark is not to be expected there. Transfer.cpp calls ReadDrawText and tests the returned Result, so the new refusal reaches it in the form it already handles. Whether it loads the file in binary mode, so that no byte is altered beforehand, still has to be checked. The comment at the head of the file should mention the recoding, because it describes the route a text takes.

Tests should pin down equality with UTF-8: the same text of several lines, once as UTF-8 and once in each UTF-16 byte order, must give the same draws and the same places. One case should be CSV with "\r\n" and one our own lines separated by blanks, since they take different readers. A bad number on a later line should give the same message in all three encodings. Further cases are a comment with a surrogate pair, a comment with a lone surrogate, a text with one byte cut off, and a text that consists of the mark alone.

@@ -3,11 +3,14 @@
  * line into one ImportRows. Plain text passes through DrawTextReader, which fixes the format at
  * the first line with content and keeps it for the rest; PDF lines go straight to ReadRecordLine.
  * The line readers say what is wrong, and AtPlace puts the place in front. The first failure ends
- * the reading, and the rows collected so far are not returned.
+ * the reading, and the rows collected so far are not returned. A whole text that starts with a
+ * UTF-16 byte order mark is recoded into UTF-8 before it is split, so the readers see only UTF-8.
  */
 #include "archive/DrawText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/ImportFields.h"
 #include "archive/RecordLine.h"
@@ -15,6 +18,11 @@
 namespace archive {
 
 namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 base::Status AtPlace(const Place& place, const base::Status& status) {
     if (status) return status;
@@ -24,6 +32,27 @@
 base::Status TooLong(const Place& place) {
     return base::Status::Failure(PlaceText(place) + ": The line is longer than " +
                                  std::to_string(kMaxImportLineLength / 1024) + " KiB; this is not a file of draws.");
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // Calls read(line, number) for each line of text (without its '\n'), numbered from 1, until one
@@ -43,6 +72,30 @@
     return {};
 }
 
+// Recodes UTF-16 of an even length, its mark already taken off, into UTF-8. A surrogate without
+// its partner becomes U+FFFD, which no reader takes for a digit or a separator.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PlaceText(const Place& place) {
@@ -57,7 +110,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Left in place, the mark would hide the four leading digits by which ReadRecordLine knows one
     // of our own lines.
-    if (!started_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (!started_ && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (IsBlankOrComment(line)) return {};
     if (!started_) {
         started_ = true;
@@ -70,6 +123,18 @@
 }
 
 base::Result<ImportRows> ReadDrawText(std::string_view text) {
+    // Recoded before the split, since a '\n' byte in UTF-16 is only half of a character.
+    std::string recoded;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        // The lost byte may belong to a number, and what is left of it could pass for another one.
+        if (text.size() % 2 != 0)
+            return base::Result<ImportRows>::Failure(
+                "The UTF-16 text has an odd number of bytes, so its end is incomplete. Save the file again.");
+        recoded = Utf8FromUtf16(text, bigEndian);
+        text = recoded;
+    }
     DrawTextReader reader;
     const base::Status read =
         ForEachLine(text, [&reader](std::string_view line, int number) { return reader.Read(line, Place{0, number}); });
